The level meter's drawing tests look across only part of the meter's width. The test picture has the same colour in both columns, a row counts as drawn as soon as one of its pixels is, and the colour and opacity checks each read a single column. A meter that fills half of a row, or mirrors its picture left to right, could therefore pass. The tests should fail when a drawn row does not cover the full width, or when either column shows the wrong colour, in normal drawing and in fade-only mode. The meter itself stays as it is.

The drawing tests paint a meter into an image and compare it with a picture 2 pixels wide and 14 high. Vertically they are strict, because rowColour gives each row its own red and blue, so a picture moved up or down by a row shows wrong colours. Horizontally they check very little, and that is the weakness I want to remove.

Three things cause it together. makeMeterPicture fills each row with one rectangle of width 2, so the two pixels of a row are identical. drawnRows records a row at its first pixel with nonzero alpha and then breaks, so it never learns whether the rest of the row is drawn. Finally, the normal drawing test reads colours only at x = 1, and the fade-only test reads alpha and red only at x = 0.

Take a meter at -15 dB that wrongly paints only column 1. Rows 7 to 13 each have one pixel with nonzero alpha, so drawnRows returns 7 to 13, exactly what rowsFrom(7) gives. The colour loop then reads column 1, which is correct, and the test passes with half of the meter missing. In fade-only mode the same kind of fault goes unnoticed when column 1 is the missing one, since that loop reads only column 0.

Mirroring is a second case, and reading both columns is not enough to catch it. Row 7 is (115, 200, 135) in both columns today, so swapping them changes nothing that any check could see. The comment in the normal drawing test says that the picture is not shifted or stretched, yet the picture itself cannot show that horizontally. The columns therefore have to differ before wider checks mean anything.

I make the colour depend on the column as well as the row. Green is the natural channel, because it is a constant 200 now while red and blue already carry the row. With 200 in column 0 and 100 in column 1, row 7 becomes (115, 200, 135) and (115, 100, 135). A mirrored meter then shows green 200 at column 1 where 100 is expected, and the comparison fails. Since the function no longer describes a whole row, I rename it to pictureColour. It sits in the anonymous namespace, so no other file can depend on the old name.

For drawnRows I count the pixels with nonzero alpha in each row. If there are any, I expect the count to equal the image width, and I still record the row. With the half-painted meter above, the count in row 7 is 1 where 2 is expected, so the test fails and names the row. I considered recording only complete rows, but then a half-drawn row would look like an empty one, and a check that nothing is drawn could pass although something is. Keeping the "any pixel" meaning for the returned list and adding the width expectation avoids that. A snapshot with nothing on it still gives an empty list and triggers no width check.

The width check has to be EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions return without a value and drawnRows returns a vector. Continuing after the failure is also more useful here, as the list of rows is still complete for the caller's own comparison. The rule fits what the meter promises: in normal drawing it leaves out a number of top rows of its image and shows the rest, so a partly filled row is never right for this fully opaque picture.

In normal drawing I then compare both columns of every shown row exactly. The existing comparison is already exact for column 1, so the opaque picture evidently arrives unscaled, and column 0 should be just as exact. The loop still starts at c.firstRow. At -30 dB that value is 14, so the loop does not run, and drawnRows alone checks that the image is empty.

The fade-only test needs more care because of rounding. At about half opacity, a stored colour of 100 is held as roughly 50 and scaled back up when it is read, so losing one step in storage costs about two steps in the result. The existing tolerance of 2 for red allows for this, and I use the same tolerance for green. The columns differ by 100 in green, so this tolerance cannot hide a swap. Red tells the rows apart and green tells the columns apart; blue only follows red in the opposite direction, so it would add nothing about position. At alpha 0 there is still no colour to compare, and the guard on c.alpha stays.

Both columns now get the alpha check, with its tolerance of 1 unchanged, so a faded meter that leaves column 1 blank at 0 dB gives alpha 0 where 255 is expected. Failure output should name the column as well as the row; in the fade-only loop I put both into a SCOPED_TRACE, because three expectations share that position. No level, tolerance or existing expectation is relaxed, and a meter that draws its image in place should pass as before.

@@ -11,25 +11,28 @@
 
 namespace
 {
-// A 2 x 14 meter picture whose row r has its own opaque colour.
-juce::Colour rowColour(int row)
+// A 2 x 14 meter picture whose every pixel has its own opaque colour.
+juce::Colour pictureColour(int column, int row)
 {
     // Red rises and blue falls by 15 per row, so rows 0 to 13 span red 10 to 205 and blue 240 to
-    // 45: each row distinct and within a byte.
-    return juce::Colour::fromRGB(static_cast<juce::uint8>(10 + 15 * row), 200, static_cast<juce::uint8>(240 - 15 * row));
+    // 45: each row distinct and within a byte. Green tells the two columns apart.
+    return juce::Colour::fromRGB(static_cast<juce::uint8>(10 + 15 * row),
+                                 static_cast<juce::uint8>(column == 0 ? 200 : 100),
+                                 static_cast<juce::uint8>(240 - 15 * row));
 }
 
 juce::Image makeMeterPicture()
 {
-    // Starts cleared to transparent, then each one-pixel row is filled opaque, so every pixel of
-    // the picture ends with alpha 255.
+    // Starts cleared to transparent, then each pixel is filled opaque, so every pixel of the
+    // picture ends with alpha 255.
     juce::Image picture(juce::Image::ARGB, 2, 14, true, juce::SoftwareImageType());
     juce::Graphics g(picture);
     for (int row = 0; row < 14; ++row)
-    {
-        g.setColour(rowColour(row));
-        g.fillRect(0, row, 2, 1);
-    }
+        for (int column = 0; column < 2; ++column)
+        {
+            g.setColour(pictureColour(column, row));
+            g.fillRect(column, row, 1, 1);
+        }
     return picture;
 }
 
@@ -37,16 +40,21 @@
 std::vector<int> drawnRows(const juce::Image& image)
 {
     std::vector<int> rows;
-    // A row is recorded once, on its first pixel with nonzero alpha; the break skips the rest of
-    // that row.
+    // A row is recorded once, when any of its pixels has nonzero alpha. The meter shows or leaves
+    // out whole rows, so a recorded row that is not drawn over its full width fails the test.
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < image.getHeight(); ++y)
+    {
+        int drawnPixels = 0;
         for (int x = 0; x < image.getWidth(); ++x)
             if (data.getPixelColour(x, y).getAlpha() != 0)
-            {
-                rows.push_back(y);
-                break;
-            }
+                ++drawnPixels;
+        if (drawnPixels > 0)
+        {
+            EXPECT_EQ(drawnPixels, image.getWidth()) << "row " << y;
+            rows.push_back(y);
+        }
+    }
     return rows;
 }
 
@@ -122,10 +130,12 @@
 
         const auto image = guitest::snapshot(meter);
         EXPECT_EQ(drawnRows(image), rowsFrom(c.firstRow));
-        // Each shown row keeps the picture's colour at the same row: the picture is cut from the
-        // top, not shifted or stretched.
+        // Each shown pixel keeps the picture's colour at the same place: the picture is cut from
+        // the top, not shifted, mirrored or stretched.
         for (int row = c.firstRow; row < 14; ++row)
-            EXPECT_EQ(image.getPixelAt(1, row), rowColour(row)) << "row " << row;
+            for (int column = 0; column < 2; ++column)
+                EXPECT_EQ(image.getPixelAt(column, row), pictureColour(column, row))
+                    << "column " << column << ", row " << row;
         if (c.decibels == -15.0f)
             guitest::saveSnapshot(image, "meter-2x14-at-minus-15dB");
     }
@@ -151,16 +161,20 @@
 
         const auto image = guitest::snapshot(meter);
         for (int row = 0; row < 14; ++row)
-        {
-            const auto pixel = image.getPixelAt(0, row);
-            EXPECT_NEAR(pixel.getAlpha(), c.alpha, 1) << "row " << row;
-            // At alpha 0 there is no colour to compare; otherwise red, read back at full alpha,
-            // must match the picture within rounding.
-            if (c.alpha > 0)
+            for (int column = 0; column < 2; ++column)
             {
-                EXPECT_NEAR(pixel.withAlpha(1.0f).getRed(), rowColour(row).getRed(), 2) << "row " << row;
+                SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+                const auto pixel = image.getPixelAt(column, row);
+                EXPECT_NEAR(pixel.getAlpha(), c.alpha, 1);
+                // At alpha 0 there is no colour to compare; otherwise red (the row) and green (the
+                // column), read back at full alpha, must match the picture within rounding.
+                if (c.alpha > 0)
+                {
+                    const auto expected = pictureColour(column, row);
+                    EXPECT_NEAR(pixel.withAlpha(1.0f).getRed(), expected.getRed(), 2);
+                    EXPECT_NEAR(pixel.withAlpha(1.0f).getGreen(), expected.getGreen(), 2);
+                }
             }
-        }
         if (c.decibels == -15.0f)
             guitest::saveSnapshot(image, "meter-2x14-fade-only-at-minus-15dB");
     }
